The deletion tests for model sets check too little of what a deletion moves. The line tests compare X alone, and the other two coordinates are zero in every numbered segment, so a segment moved only in part still passes. The model test compares names alone, so a model that loses its segment count or its segments also passes. Deleting the last line of a full model, and the first or last model of a full set, should be covered as well, and so should a negative model number. The store's behaviour stays as it is.

The deletion tests rest on data that says where each record came from. numbered_lines fills every slot of a model with a segment whose X is the 1-based line number, and DeleteLine is then judged by the X values it leaves behind. That idea is sound, but it covers one byte of three. Y and Z are zero in every slot, so they carry no information, and the checks do not look at them anyway.

A T3DPoint is three packed bytes that together hold both ends of a segment, so a deletion that moves one byte correctly and leaves the other two has damaged the model. Take FullModel, which deletes line 1 from a model of 30. If DeleteLine moved only X, Lines[28] would end up as 30, 0, 0 and the present check on Lines[28].X would accept it. If Y and Z depend on the line number, the same fault leaves 30, 129, 229 where 30, 130, 230 is expected, and the comparison fails.

I therefore want one function, numbered_line, that gives the whole segment for a line number: X is the number, Y is the number plus 100 and Z is the number plus 200. The largest number in use is 30, so the largest value is 230, which fits in a uint8_t without wrapping. Using it both to fill the slots and to state the expected result keeps the two from drifting apart. T3DPoint already has a defaulted operator==, so whole segments can be compared directly.

The table-driven line test can keep its first_x column. X still equals the line number, so the expected X identifies the complete segment, and numbered_line turns it into the value to compare. Writing out three coordinates per slot in the table would add noise without checking anything more.

FullModel also looks at only one slot after the deletion. I prefer to compare all 29 remaining lines, because a mistake in the middle of the shift would otherwise go unnoticed at this size. The opposite end deserves a case too: line 30 occupies the last slot of the array, so there is no following segment to move into its place. Deleting it should lower Count to 29 and leave lines 1 to 29 where they are.

The model test has the same weakness in a stronger form. It sets three names and nothing else, so each of the three models has a Count of 0 and default segments. Deleting number 2 is then confirmed by the names "a" and "c". A DeleteModel that copied Name and forgot the other fields would pass. To notice that, every model in the set has to differ from the others in Name, in Count and in Lines.

So numbered_models gives model n the nth letter as its name, n segments, and the segment of line n in its first slot. With that data, deleting number 2 from a set of three must leave "c" in Models[1] with a Count of 3 and a first segment of 3, 103, 203. If only the name moved, that slot would still have a Count of 2 and a first segment of 2, 102, 202, and both comparisons would fail. One segment per model is enough to show whether Lines moved with the rest of the record. All ten slots are filled whatever the set's Count is, so a model pulled in from beyond Count can be recognised as well.

The checks on a set go into a small helper, expect_models, which takes the numbers of the models that should remain, in order. It asserts the size first, so a wrong Count stops the helper before it indexes the list of expected numbers. After the ignored deletions it compares the complete set, where the present test compares only map.Count. That matters because an out-of-range index is documented to do nothing, and an unchanged Count alone does not prove that. I add -1 to the ignored numbers 0 and 4, since Index is a signed int16_t and the contract covers everything at or below zero.

The full set gets its own test. With ten models in use there is no spare slot behind the last one, which a set of three cannot reproduce. Deleting number 1 should leave models 2 to 10 in order, and deleting number 10 should leave 1 to 9. These checks compare the models in use; they do not by themselves prove that nothing outside the array is touched, which would take a sanitizer or a checked array.

What already holds has to stay covered. ActiveModel is still expected to be 3 after the deletion, because adjusting it is the caller's job, and deleting the only model still gives a Count of 0. I leave the contents of model slots beyond Count unchecked, because the contract speaks only of the models in use. All the new expectations follow from that documented contract, so the store itself should need no change.

@@ -211,12 +211,18 @@
   EXPECT_EQ(dir.read("SET.D3D"), std::string("\x00", 1));
 }
 
-// All slots are filled, whatever the count, with X equal to the 1-based line number. A deletion
-// that shifts in data from beyond Count therefore shows up as a wrong X.
+// The segment that stands for a 1-based line number. X is the number, and Y and Z change with it,
+// so a segment that was moved only in part matches no number.
+T3DPoint numbered_line(std::size_t number) {
+  return {uint8_t(number), uint8_t(number + 100), uint8_t(number + 200)};
+}
+
+// All slots are filled, whatever the count, each with the segment of its line number. A deletion
+// that shifts in data from beyond Count therefore shows up as a wrong segment.
 T3DModel numbered_lines(uint8_t count) {
   T3DModel m;
   m.Count = count;
-  for (std::size_t i = 0; i < models::kMaxLines; ++i) m.Lines[i] = T3DPoint{uint8_t(i + 1), 0, 0};
+  for (std::size_t i = 0; i < models::kMaxLines; ++i) m.Lines[i] = numbered_line(i + 1);
   return m;
 }
 
@@ -236,7 +242,7 @@
     models::DeleteLine(m, c.index);
     EXPECT_EQ(m.Count, c.count_after) << c.index;
     for (std::size_t i = 0; i < c.first_x.size(); ++i)
-      EXPECT_EQ(m.Lines[i].X, c.first_x[i]) << c.index << " " << i;
+      EXPECT_EQ(m.Lines[i], numbered_line(c.first_x[i])) << c.index << " " << i;
   }
 }
 
@@ -244,25 +250,49 @@
   T3DModel m = numbered_lines(30);
   models::DeleteLine(m, 1);
   EXPECT_EQ(m.Count, 29);
-  EXPECT_EQ(m.Lines[28].X, 30);
-}
-
-// Model numbers are 1-based too, so 0 and 4 are ignored in a set of three. Deleting number 2 moves
-// "c" into its place.
+  for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(m.Lines[i], numbered_line(i + 2)) << i;
+
+  // Line 30 fills the last slot, so there is nothing after it to move down.
+  T3DModel last = numbered_lines(30);
+  models::DeleteLine(last, 30);
+  EXPECT_EQ(last.Count, 29);
+  for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(last.Lines[i], numbered_line(i + 1)) << i;
+}
+
+// Model n has the nth letter as its name, n segments and the segment of line n in its first slot,
+// so Name, Count and Lines each tell which model it is. All slots are filled here as well.
+TMap numbered_models(uint8_t count) {
+  TMap map;
+  map.Count = count;
+  for (std::size_t i = 0; i < models::kMaxModels; ++i) {
+    map.Models[i] = numbered_lines(uint8_t(i + 1));
+    map.Models[i].Name = std::string(1, char('a' + i));
+    map.Models[i].Lines[0] = numbered_line(i + 1);
+  }
+  return map;
+}
+
+// Checks that the models in use are those with the given original numbers, in that order.
+void expect_models(const TMap& map, const std::vector<std::size_t>& numbers) {
+  ASSERT_EQ(map.Count, numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(map.Models[i].Name, std::string(1, char('a' + numbers[i] - 1))) << i;
+    EXPECT_EQ(map.Models[i].Count, numbers[i]) << i;
+    EXPECT_EQ(map.Models[i].Lines[0], numbered_line(numbers[i])) << i;
+  }
+}
+
+// Model numbers are 1-based too, so 0, 4 and -1 are ignored in a set of three. Deleting number 2
+// moves the whole of "c" into its place.
 TEST(DeleteModel, Cases) {
-  TMap map;
-  map.Count = 3;
+  TMap map = numbered_models(3);
   map.ActiveModel = 3;
-  map.Models[0].Name = "a";
-  map.Models[1].Name = "b";
-  map.Models[2].Name = "c";
   models::DeleteModel(map, 0);
   models::DeleteModel(map, 4);
-  EXPECT_EQ(map.Count, 3);
+  models::DeleteModel(map, -1);
+  expect_models(map, {1, 2, 3});
   models::DeleteModel(map, 2);
-  EXPECT_EQ(map.Count, 2);
-  EXPECT_EQ(map.Models[0].Name, "a");
-  EXPECT_EQ(map.Models[1].Name, "c");
+  expect_models(map, {1, 3});
   EXPECT_EQ(map.ActiveModel, 3);  // the caller adjusts it
 
   // Deleting the last remaining model is allowed and gives an empty set, the state that decode_map
@@ -272,4 +302,15 @@
   EXPECT_EQ(single.Count, 0);
 }
 
+// With all ten slots in use there is no spare one behind the last model.
+TEST(DeleteModel, FullSet) {
+  TMap first = numbered_models(10);
+  models::DeleteModel(first, 1);
+  expect_models(first, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+  TMap last = numbered_models(10);
+  models::DeleteModel(last, 10);
+  expect_models(last, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 }  // namespace
